`CIJustBind`, `CIJustUnBind`, `CIJustListen`, `CIJustConnect` and `CIJustRelease` always give the endpoint a time-out of 0, so a script cannot say how long such a request may take. A script should be able to set a `citimeout` slot in its endpoint frame, in milliseconds, and have these five calls use it. The slot may be inherited. A nil, missing or zero value must behave as today. Anything other than an integer from 0 to 600000 should make the call answer -2, before the endpoint is asked for anything.

The five functions `FCIJustBind`, `FCIJustUnBind`, `FCIJustListen`, `FCIJustConnect` and `FCIJustRelease` each end in one endpoint call, and in every one of them the time-out argument is the literal 0. The parameter exists on the endpoint side, but nothing a script does can reach it. A time-out of 0 probably means that the request has no limit. If so, a script that calls `CIJustConnect` in synchronous mode towards a peer that never answers stays in that call until something else ends it.

The limit has to come from somewhere the script controls. Another argument on each function would be the most direct way, but the script functions are registered with a fixed argument count, so every existing call of `CIJustBind` and the others would stop matching. A second set of functions with an extra argument would avoid that, at the price of five more names that do nearly the same thing. Reading a slot of the receiver costs existing scripts nothing, because a frame without the slot takes the same path as now.

I call the slot `citimeout`, with the same prefix as the `ciprivate` slot that already ties the frame to its client. The newer client has a `reqTimeout` in its request frames, but that belongs to a single request and its unit is not something I want to assume here. A separate name also means that a frame which happens to carry `reqTimeout` today does not suddenly get a limit.

For the read I use `EndpointSlot`, which looks a slot up with inheritance. That suits the purpose: a prototype endpoint can hold one `citimeout` for all the frames built on it, and a single frame can override it. I rely on it answering nil for a slot that is nowhere in the chain, which is probably so but should be confirmed, since the unchanged behaviour of existing scripts depends on it.

The unit needs a decision. Endpoint time-outs are in clock units, where one second is 3686400 of them. Script integers in that unit would be unreadable, and might not even be large enough for longer waits, so the slot is in milliseconds and the conversion happens in one helper, `OlderTimeout`. A millisecond is 3686.4 units, which is exactly 18432 / 5, so integer arithmetic is enough and at most a fraction of one unit is lost. The product is formed in `unsigned long long`, because 600000 times 18432 does not fit 32 bits.

With `citimeout` set to 10000, `CIJustConnect` today passes 0 to `Connect` and the slot is ignored. With the new lines, 10000 * 18432 / 5 gives 36864000, which is the value the endpoint interface itself gives for 10 seconds. The smallest nonzero value, 1, becomes 3686 and so does not collapse to 0. That matters because a script asking for a very short limit must not end up with the value that stands for no slot at all.

An upper bound is needed as well, since the result is an `unsigned long` and that type may have only 32 bits. Ten minutes, 600000 milliseconds, converts to 2211840000 and fits. A larger value could wrap round to a short limit, which would be a confusing failure. The exact bound is a choice; ten minutes is a round figure below the point where the 32-bit range ends, and it seems ample for one request.

A bad value should be reported and not silently treated as absent. If the slot holds a string, a negative number or 600001, ignoring it would leave the script waiting without the limit it believes it has set. These functions already answer integer codes for failure, so the helper returns a code too, and its callers pass it on with `MAKEINT`. I take -2, next to the -1 that `kOlderNoClient` uses. It is still worth checking that no tool answers -2 with another meaning.

The order of the checks is deliberate. The missing client is tested first, so such a frame still answers -1 whatever its `citimeout` holds. In `FCIJustListen` and `FCIJustConnect` the time-out is read after the address and options are converted, so a conversion error still wins when both are wrong. In all five functions the read comes before the endpoint call, so a bad slot never leaves a request half started. `FCIJustListen` has two calls with different argument orders, and both get the same `timeout`.

`Disconnect`, `Open` and `Close` are left out because those endpoint operations have no time-out parameter. For disconnecting there is `nDisconnect`, which does take one, but it also takes an explicit sync flag, so switching to it would change more than the limit. I state this in the comment on the helper so that nobody expects the slot to work there. The client's own Do methods are not touched either, since the slot is meant for the functions that go straight to the endpoint.

What happens when the limit runs out is the endpoint's business. Its error comes back through `OlderResult` like any other, so the script sees a nonzero integer. I add no special code for that case, and I do not translate the endpoint's error, because these functions already hand its codes to the script as they are.

A test should use an endpoint that records the time-out it is given. Without the slot, and with nil or 0 in it, all five calls should record 0. With 5000 they should record 18432000, once from the frame itself and once from a prototype. With -1, 600001 and a string, each call should answer -2 and the endpoint should record no call, while 600000 should still be accepted. A frame without a client and with a bad slot should answer -1, and `CIJustListen` should be tried in both argument orders.

@@ -22,6 +22,17 @@
 // Nil already means success in the functions that report an error code, so a missing client needs
 // an integer of its own there. The functions that answer a value use nil instead.
 const Ref kOlderNoClient = MAKEINT(-1);
+
+// What a `citimeout` slot without a usable value answers. As with a missing client, the endpoint has
+// not been asked for anything then.
+constexpr long kOlderBadTimeout = -2;
+
+// The largest `citimeout`: ten minutes in milliseconds. That is 2211840000 clock units, which still
+// fits an unsigned long of 32 bits.
+constexpr long kOlderLongestTimeout = 600000;
+
+// One second is 3686400 clock units, so five milliseconds are exactly 18432 of them.
+constexpr unsigned long long kOlderUnitsPerFiveMilliseconds = 18432;
 
 // Zero becomes nil and any other code is passed on as an integer, so a script can test the result
 // for nil alone.
@@ -126,6 +137,25 @@
   // pointer unchecked. Functions that only need the client call GetOlderClient instead.
   TScriptEndpointClient* client = GetOlderClient(frame);
   return client != nullptr && client->GetEndpoint() != nullptr ? client : nullptr;
+}
+
+// The time-out that the frame asks for in its `citimeout` slot, own or inherited: milliseconds in the
+// slot, clock units in `*timeout`. Without the slot, or with nil or 0 in it, the time-out is 0. The
+// CIJust functions use it where the endpoint's operation takes a time-out; Disconnect, Open and Close
+// take none. Answers 0, or kOlderBadTimeout for a value that is no integer or is out of range.
+long OlderTimeout(const RefVar& frame, unsigned long* timeout) {
+  *timeout = 0;
+  const Ref value = EndpointSlot(frame, "citimeout");
+  if (value == NILREF) return 0;
+  // A bad value is reported, not ignored: the script would otherwise wait without the limit it
+  // believes it has set.
+  if (!ISINT(value)) return kOlderBadTimeout;
+  const long milliseconds = static_cast<long>(RINT(value));
+  if (milliseconds < 0 || milliseconds > kOlderLongestTimeout) return kOlderBadTimeout;
+  // The product can pass 32 bits although the quotient does not.
+  *timeout = static_cast<unsigned long>(static_cast<unsigned long long>(milliseconds) *
+                                        kOlderUnitsPerFiveMilliseconds / 5);
+  return 0;
 }
 
 Ref FCISetOptions(const RefVar& rcvr, const RefVar& options) {
@@ -310,12 +340,18 @@
 // methods, so whatever those methods add to a request does not happen here.
 Ref FCIJustBind(const RefVar& rcvr) {
   TScriptEndpointClient* client = OlderLive(rcvr);
-  return client != nullptr ? OlderResult(client->GetEndpoint()->Bind(nullptr, nullptr, 0)) : kOlderNoClient;
+  if (client == nullptr) return kOlderNoClient;
+  unsigned long timeout = 0;
+  if (long error = OlderTimeout(rcvr, &timeout)) return MAKEINT(error);
+  return OlderResult(client->GetEndpoint()->Bind(nullptr, nullptr, timeout));
 }
 
 Ref FCIJustUnBind(const RefVar& rcvr) {
   TScriptEndpointClient* client = OlderLive(rcvr);
-  return client != nullptr ? OlderResult(client->GetEndpoint()->UnBind(0)) : kOlderNoClient;
+  if (client == nullptr) return kOlderNoClient;
+  unsigned long timeout = 0;
+  if (long error = OlderTimeout(rcvr, &timeout)) return MAKEINT(error);
+  return OlderResult(client->GetEndpoint()->UnBind(timeout));
 }
 
 Ref FCIJustListen(const RefVar& rcvr, const RefVar& options) {
@@ -331,9 +367,13 @@
     if (long error = TScriptEndpointClient::ConvertToOptionArray(options, &array)) return MAKEINT(error);
     listen = &array;
   }
+  // Read after the options, so that a conversion error is the one reported when both are wrong.
+  unsigned long timeout = 0;
+  if (long error = OlderTimeout(rcvr, &timeout)) return MAKEINT(error);
   // The handheld's own ROM passed the options in the address place.
-  if (!RomBugFixed()) return OlderResult(client->GetEndpoint()->Listen(listen, nullptr, nullptr, nullptr, 0));
-  return OlderResult(client->GetEndpoint()->Listen(nullptr, listen, nullptr, nullptr, 0));
+  if (!RomBugFixed())
+    return OlderResult(client->GetEndpoint()->Listen(listen, nullptr, nullptr, nullptr, timeout));
+  return OlderResult(client->GetEndpoint()->Listen(nullptr, listen, nullptr, nullptr, timeout));
 }
 
 Ref FCIJustConnect(const RefVar& rcvr, const RefVar& address, const RefVar& options) {
@@ -356,7 +396,11 @@
       return MAKEINT(error);
     connectOptions = &optionArray;
   }
-  return OlderResult(client->GetEndpoint()->Connect(addressOptions, connectOptions, nullptr, nullptr, 0));
+  // As in FCIJustListen, the conversion errors come before that of the time-out.
+  unsigned long timeout = 0;
+  if (long error = OlderTimeout(rcvr, &timeout)) return MAKEINT(error);
+  return OlderResult(
+      client->GetEndpoint()->Connect(addressOptions, connectOptions, nullptr, nullptr, timeout));
 }
 
 Ref FCIJustDisconnect(const RefVar& rcvr) {
@@ -366,7 +410,10 @@
 
 Ref FCIJustRelease(const RefVar& rcvr) {
   TScriptEndpointClient* client = OlderLive(rcvr);
-  return client != nullptr ? OlderResult(client->GetEndpoint()->Release(0)) : kOlderNoClient;
+  if (client == nullptr) return kOlderNoClient;
+  unsigned long timeout = 0;
+  if (long error = OlderTimeout(rcvr, &timeout)) return MAKEINT(error);
+  return OlderResult(client->GetEndpoint()->Release(timeout));
 }
 
 Ref FCIJustOpen(const RefVar& rcvr) {
